When a stop cuts a record short, readRecord leaves the new tag and kind beside the fields of the record read before. A caller that looks at the fields, or hands the record to writeRecord, then gets the earlier record's values under the wrong tag. Running out of memory while the fields are being stored can also leave a record that writeRecord cannot handle. Once the new tag has been read, an interrupted read should leave that tag, its kind and no fields, and writing such a record should produce no lines. Records read whole should come out as they do today.

readRecord fills a RecordRead in two steps. It reads the tag and stores the tag and the kind at once, then passes a KeepFields handler to readRecordFieldsAllShown. That handler replaces the fields only when it is called, and the call comes only after the read part has returned. If a stop happens inside the read part, the handler is never called. The tag and the kind then describe the new record, while the fields still belong to the one before. The comment in readRecord says exactly this, so the behaviour is known, but it is a trap for whoever uses the record next.

The trap matters because writeRecord picks the write part by the alternative held and does not look at record.kind. Take a RecordRead that first receives a whole DIR record and then an ANI record that is cut short. Under the present lines it ends with tag "ANI", kind ANISOTROPY and the DirectionRecord of the earlier record. writeRecord would then write that earlier direction a second time. With the new lines the same two reads leave tag "ANI", kind ANISOTROPY and std::monostate, and writeRecord writes nothing.

There is a second way to be interrupted, in keep itself. It calls emplace with a const reference, so the copy of the record is constructed inside the variant after the old alternative has been destroyed. Several record types hold std::string members, and copying a long text can throw std::bad_alloc. The variant may then hold no alternative at all, and std::visit throws std::bad_variant_access on such a variant. For a DirectionRecord with a long trailingText, the present lines can therefore turn a failed read into a second, unrelated exception in writeRecord.

The simplest cure for the first case is to clear the fields before the read part starts. I want the tag, the kind and the cleared fields to be set together, because they are one statement about the record: this is what it is, and nothing of it has been kept yet. So the handler takes the whole RecordRead and the tag in its constructor and sets all three there. Since it now does more than keep fields, I rename it KeepRecord. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered clearing the fields only after a stop, which would leave the normal path alone. That would need a hook that runs when the read is abandoned, and stopWithFailure is declared as not returning to its caller. How control leaves is the business of the installed handler, and I do not want this function to depend on destructors running. Clearing beforehand works whichever way a stop leaves. It also costs little, because the present emplace destroys the old alternative for each record anyway; the destruction just happens earlier.

The other option would be to let writeRecord compare record.kind with the alternative held and refuse a mismatch. That would protect the write path but leave wrong fields for any caller that inspects them directly, and the checker also calls readRecord. It could also change the outcome for a caller that fills in fields without setting the kind. Choosing by the alternative held is still the right rule once the fields can be trusted, so I leave the dispatch as it is and only make its comment say what a cut-short record gives.

For the memory case, keep makes its own copy of the record first and then moves that copy into the variant. If the copy throws, fields_ has not been touched and still holds the std::monostate from the constructor. The move must not throw for this to hold, so I add a static_assert on std::is_nothrow_move_constructible_v<Fields>. The present records are made of floats, flags, an enumeration, small structs of floats and strings, so they satisfy it. A later field type with a throwing move would fail to compile instead of quietly bringing the problem back. The price is one extra move per record, which I accept because the copy of the texts is already there.

With the fields cleared in the constructor, dropped has nothing left to do. Its comment explains that it exists to remove the previous record's fields, which would no longer be true, so the body becomes empty and the comment gives the new reason. The function itself has to stay because RecordHandler declares it pure virtual. For a foreign or an empty tag the result is the same as today: the tag, the kind and std::monostate.

One case stays deliberately as it is. If the stop happens while the first field is being read, readRecordTag does not return and no new tag exists. The RecordRead then still holds whatever it held before the call, and its three members still agree with each other. Clearing it earlier would change the tag and the kind that a caller sees after such a stop, and a caller may well use them in its report. I state this in a comment so that nobody takes it for an oversight.

A test should read one whole record and then a second one of another kind whose data ends inside its fields. It should expect the second tag and kind, std::monostate in the fields, and no lines from writeRecord. A second test should read a foreign record after a whole one and expect no fields, since that result now comes from the constructor. The allocation failure is harder to provoke and probably needs a replaced operator new; there the static_assert already guards the part most likely to break later.

@@ -1,5 +1,8 @@
 // One record read by the record walk into a RecordRead, and written again.
 #include "records/record_dispatch.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "records/listers.h"
 #include "records/record_source.h"
@@ -7,10 +10,19 @@
 namespace tervix {
 namespace {
 
-// Keeps each record's fields; the checker looks at every value.
-class KeepFields final : public RecordHandler {
+// Keeps one record whole: its tag, its kind and its fields; the checker looks at every value.
+// Once this is constructed, the RecordRead holds nothing of the record read before.
+class KeepRecord final : public RecordHandler {
  public:
-  explicit KeepFields(RecordFields& fields) : fields_(fields) {}
+  // To be constructed between the tag and the fields. A stop in the fields never reaches the
+  // handler, so what the RecordRead holds after one must be in place before the read part starts.
+  KeepRecord(RecordRead& record, const RecordTag& tag)
+      : fields_(record.fields) {
+    fields_.emplace<std::monostate>();
+    // Copies the text, which points into the caller's tag.
+    record.tag.assign(tag.text());
+    record.kind = tag.kind();
+  }
 
   // readRecordFieldsAllShown does not ask this, but it requires a handler that would answer true
   // for every kind.
@@ -28,16 +40,20 @@
   }
   void anisotropy(const AnisotropyRecord& record) override { keep(record); }
   void direction(const DirectionRecord& record) override { keep(record); }
-  // Without this, a foreign or empty tag would leave the previous record's fields beside the new
-  // tag and kind.
-  void dropped(const RecordTag&) override { fields_.emplace<std::monostate>(); }
+  // A foreign or empty tag has no fields to keep, and the constructor has cleared the earlier ones.
+  void dropped(const RecordTag&) override {}
 
  private:
   template <class Fields>
   void keep(const Fields& record) {
+    // Copying a text can throw when memory runs out. Inside emplace that could leave fields_
+    // without any alternative, and std::visit throws on such a variant. So the copy is made
+    // first, while fields_ still holds std::monostate, and emplace only moves it.
+    static_assert(std::is_nothrow_move_constructible_v<Fields>);
+    Fields copy = record;
     // The alternative is chosen by type, so each record type must stand in RecordFields exactly
-    // once; whatever was held before is destroyed.
-    fields_.emplace<Fields>(record);
+    // once.
+    fields_.emplace<Fields>(std::move(copy));
   }
 
   RecordFields& fields_;
@@ -48,6 +64,7 @@
   ListingRun& run;
   // std::visit needs an overload for every alternative, so a type added to RecordFields does not
   // compile until it has one here.
+  // No lines for a foreign or an empty tag, nor for a record whose read was cut short.
   void operator()(const std::monostate&) const {}
   void operator()(const CollectionRecord& r) const {
     writeCollectionRecord(run, r);
@@ -77,18 +94,18 @@
 }  // namespace
 
 void readRecord(TracedRecordSource& source, RecordRead& record) {
+  // A stop in the first field leaves `record` as it was before the call: there is no new tag to
+  // set, and the old tag, kind and fields still belong together.
   const RecordTag tag = readRecordTag(source);
-  // Copies the text, which points into the local tag.
-  record.tag.assign(tag.text());
-  record.kind = tag.kind();
-  KeepFields keep(record.fields);
-  // The handler is called only once the read part has returned, so a stop leaves the earlier
-  // record's fields next to the new tag and kind.
+  KeepRecord keep(record, tag);
+  // The handler is called only once the read part has returned, so a stop from here on leaves the
+  // new tag and kind with no fields.
   readRecordFieldsAllShown(source, tag, keep);
 }
 
 void writeRecord(ListingRun& run, const RecordRead& record) {
-  // Picks the write part by the alternative held, not by record.kind.
+  // Picks the write part by the alternative held, not by record.kind: a record cut short has its
+  // kind but no fields, and nothing is written for it.
   std::visit(WriteFields{run}, record.fields);
 }
 
